In unattended runs, a message box can return an answer that it has no button for. A scripted "cancel" that meets a Yes/No box comes back as Cancel, although a user could never give that answer there. The program then runs on with a result that its real boxes cannot produce, so a test with a misplaced word exercises behaviour that does not exist. A box should return only results that its own buttons can give. An answer that does not fit should still be used up, and the box should then return its default answer.

Show takes the front answer from the queue and returns its parsed result unless that result is PromptResult::None. None is the only case that leads to core::DefaultAnswer. The options carry the set of buttons, but the choice of result never looks at it. Any word that ParseResult recognises is therefore returned from any box, whether or not the box has such a button.

This matters because one list serves both boxes and dialogs, and the words have to stand in the order in which these come up. If a box appears that the script did not expect, it takes a word meant for something else. "ok" and "cancel" are the likeliest strays, since they are natural dialog words and also parse to real results. A caller that offers Yes and No has no reason to handle Cancel, so what it does with that value is accidental, and a test built on it proves nothing about the program.

Take the answer list "cancel" and a box with PromptButtons::YesNo and DefaultButton(1). Today a.result is Cancel, which is not None, so Show settles on Cancel. With the check, Cancel is not among the results of a YesNo box, so the result comes from core::DefaultAnswer, which gives the answer of the default button. Here that is the second button, No. Similarly, "ok" at a RetryCancel box with the first button as default settles on Ok today and on Retry afterwards. "cancel" at an OkCancel box gives Cancel before and after, because that button exists.

The check cannot go into ParseResult. That function gets only a word, and the constructor parses the whole list before any box is up, so the buttons are unknown at that point. Show is the first place where the answer and the PromptOptions meet. A small helper beside ResultName can say which results each PromptButtons value allows, and Show can ask it before it settles the result. PromptButtons has six values, and a switch that names each of them stays easy to compare with the enum.

I considered leaving an answer that does not fit in the queue for the next box or dialog. That would make the position of every later word depend on which boxes happen to reject one, and a single wrong word could then stay at the front through a whole run. Using up one answer per box keeps the order predictable. Throwing is no better, because an unattended run is meant to carry on, and the default is already what a box returns when it has no usable answer. The cost is that a misplaced word can now lead to Yes where Yes is the default, but that is also what the box returns when the list has run out.

None needs no separate test any more. It is not a button, so the helper rejects it for every set of buttons, and an empty list, an empty word or "default" still ends in core::DefaultAnswer. The hold time belongs to the answer and not to its result, so I leave it alone: a held answer that does not fit still carries its holdMs. The result is still settled before the message is logged, so the answer line keeps naming what is really returned.

The dialogs in the main window and the book dialogs take their word through NextDialogAnswer and compare strings, for example with "cancel". They do not pass through Show, so this rule does not touch them. Some existing script may still feed a box a word that it has no button for and rely on the odd result. I think that is unlikely, but it should be checked.

A test should pin down each set of buttons with every result that it allows, and at least one that it does not. It should use a default other than the first button in one case, so that a fallback to the first button would be noticed. It should also give a list such as "cancel,no" to two YesNo boxes and expect the default from the first and No from the second, which shows that the rejected answer is used up. Finally, the logged answer should match the returned result in the rejected case.

@@ -2,6 +2,8 @@
  * Answers message boxes and note dialogs from a scripted list and logs what they would have shown.
  * The constructor splits the list into one queue, and Show and NextDialogAnswer both take from its
  * front, so the words must stand in the order in which boxes and dialogs come up.
+ * A box returns only what one of its own buttons can give: an answer that does not fit is used up,
+ * and the box returns its default.
  * AutomationNoteDialogs holds no answers itself: it logs and draws through the prompter it refers
  * to, which must outlive it.
  */
@@ -13,6 +15,8 @@
 namespace app {
 namespace {
 
+// Goes by the word alone: the list is parsed before any box is up, so whether the box has such a
+// button is decided in Show.
 core::PromptResult ParseResult(const std::string& word) {
 
   if (word == "ok") return core::PromptResult::Ok;
@@ -31,6 +35,28 @@
   // The table is indexed by the enum's numeric value, so its order must match core::PromptResult.
   static const char* names[] = {"none", "ok", "cancel", "yes", "no", "retry", "abort", "ignore"};
   return names[static_cast<int>(r)];
+}
+
+// Whether a box with these buttons can return `r`. None is not a button, so it is false for every
+// box.
+bool HasButton(core::PromptButtons buttons, core::PromptResult r) {
+  switch (buttons) {
+    case core::PromptButtons::Ok:
+      return r == core::PromptResult::Ok;
+    case core::PromptButtons::OkCancel:
+      return r == core::PromptResult::Ok || r == core::PromptResult::Cancel;
+    case core::PromptButtons::YesNo:
+      return r == core::PromptResult::Yes || r == core::PromptResult::No;
+    case core::PromptButtons::YesNoCancel:
+      return r == core::PromptResult::Yes || r == core::PromptResult::No ||
+             r == core::PromptResult::Cancel;
+    case core::PromptButtons::RetryCancel:
+      return r == core::PromptResult::Retry || r == core::PromptResult::Cancel;
+    case core::PromptButtons::AbortRetryIgnore:
+      return r == core::PromptResult::Abort || r == core::PromptResult::Retry ||
+             r == core::PromptResult::Ignore;
+  }
+  return false;
 }
 
 std::string OneLine(const std::string& text) {
@@ -86,9 +112,12 @@
     a = answers_.front();
     answers_.pop_front();
   }
+  // An answer that this box has no button for counts as no answer, since a real box could not
+  // return it; it stays used up, so the later words keep their places.
   // The default is settled before anything is logged, so the answer line names the result that is
   // really returned.
-  core::PromptResult result = a.result == core::PromptResult::None ? core::DefaultAnswer(options) : a.result;
+  core::PromptResult result = a.result;
+  if (!HasButton(options.buttons, result)) result = core::DefaultAnswer(options);
   Log("message", options.caption + "|" + text);
   // The hold falls between the two log lines, so whoever follows the log sees the message while
   // the box still counts as open.
